The full-disk tests for the CSV file check too little while the disk is full. The rows written there are identical, so rows kept through a failed flush could come back in the wrong order unnoticed. Nothing checks that a file at its limit holds only rows that were accepted. In the pipe test, a failed read passes as a cut row. The checks also run under the process's size limit, so a failure report sent to a log file could kill the test run. Cover these cases, and put the earlier size limit back before results are checked.

`LimitFileSize` sets the soft `RLIMIT_FSIZE` and leaves it set. The table-driven test calls it with `cut`, writes three rows, flushes, compares the error text and the file size, and only then calls it again with `RLIM_INFINITY`. Two assertions therefore run while the whole process is limited to `cut` bytes per file. If one fails and the standard output is a regular log file already longer than `cut`, the report itself exceeds the limit. The default action of SIGXFSZ then ends the process, and the message that explains the failure is lost.

The second call is also not a true restore. With `RLIM_INFINITY` the ternary picks `rlim_max`, so the soft limit ends up at the hard limit, whatever it was before. A small scoped class handles both points: it remembers the limit it found, lowers it in the constructor and puts the old one back in the destructor. I could simply move the second `LimitFileSize` call above the assertions, but a new test would have to repeat that order by hand, and an exception in between would still leave the limit in force. The block makes it plain which statements run on the full disk. One consequence is that a soft limit inherited from the shell now applies again after each block, so a very low one would make the final writes fail. That is an honest result for such an environment.

The `CsvFile` object has to outlive the block, because the recovery write uses it after the limit is gone. I therefore construct it before the limit starts. This should change nothing: the class has a separate `Open` that reports errors, while the constructor takes only a path, so it probably touches no file.

The size check at the limit is a remainder: the file size modulo `row.size()` must be the header's size, or zero when the header itself is cut. That proves no fraction of a row is left, but says nothing about the bytes. A file that held one row more than `Write` had accepted would have the same remainder. `expected` already holds the header plus each accepted row, so the file at the limit must be a prefix of it. I ask for a prefix and not for equality, because in the mode that only collects, accepted rows may still be in memory when `Flush` fails, and with a cut header the file is empty.

Order is the larger gap. The table-driven test writes the same `event` each time, so `expected` is one row repeated. If the collected rows came back swapped after a failure, the final comparison would still succeed. `CsvFile` promises that rows keep their order and that those before a failed hand-over stay for the next try, so this deserves a test with rows that differ.

The new test numbers the events 1, 2 and 3 through `event_id`. Each round sets the limit nine bytes into the row that is about to be added, collects that row with `at_once` false, and flushes. The write must succeed and the flush must fail. In the second round, the file may hold the header alone or the header and row 1, depending on whether whole rows of a failed hand-over remain in the file. I accept both, since the header promises neither: the content must be a prefix of `expected` and end with a line feed. The sample event's texts contain no line feed, so that ending means whole rows.

After the third failure the limit is gone, and one flush must bring the file to exactly the header and rows 1, 2, 3. If the kept rows came out as 2, 1, 3, the comparison would fail, whereas three equal rows would hide it. A row written twice or dropped between tries would fail too.

The pipe test has a smaller hole. `EXPECT_LT` compares the result of `read` with 100'000, and `read` returns -1 on error. As -1 is less than 100'000, a failed read counts as proof that the row was cut. An empty read, which returns 0, passes the same way. Keeping the result in `cut` and requiring it to lie above 0 and below 100'000 rejects both, and a partial read such as 65'536 bytes still passes.

The existing expectations on error texts, the size remainder and the final content keep their values. They merely run once the limit has been lifted, and reading the file afterwards gives the same bytes, because nothing writes to it in between.

@@ -16,12 +16,22 @@
 namespace zvevent {
 namespace {
 
-void LimitFileSize(rlim_t bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
-}
+// The disk is full while this lives. Check results after it: the limit holds for a log file that
+// a failure is reported to as well, and the signal of that would end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    rlimit before_{};
+};
 
 TEST(CsvFullDisk, LeavesNoPieceOfARowAndLosesOnlyWhatItReported) {
     // Rows of 64 KiB are handed over as they come.
@@ -39,20 +49,45 @@
         for (const std::size_t cut : {header / 2, second + row.find("raise"),
                                       second + row.find("a\nb") + 2, second + row.size()}) {
             const test::TempDirectory directory;
-            LimitFileSize(cut);
             CsvFile file(directory.File("e.csv"));
             std::string expected(kCsvHeader), error;
-            for (int i = 0; i < 3; ++i)
-                if (file.Write(event, at_once, error)) expected += row;
-            file.Flush(0, error);
+            {
+                const FileSizeLimit limit(cut);
+                for (int i = 0; i < 3; ++i)
+                    if (file.Write(event, at_once, error)) expected += row;
+                file.Flush(0, error);
+            }
             EXPECT_EQ(error, (cut > header ? text : "Unable to write zvEvent CSV header: ") +
                                  directory.File("e.csv"));
-            EXPECT_EQ(directory.Read("e.csv").size() % row.size(), cut > header ? header : 0);
-            LimitFileSize(RLIM_INFINITY);
+            const std::string full = directory.Read("e.csv");
+            EXPECT_EQ(full.size() % row.size(), cut > header ? header : 0);
+            EXPECT_TRUE(expected.starts_with(full)) << text << cut;
             EXPECT_TRUE(file.Write(event, at_once, error) && file.Flush(0, error));
             EXPECT_EQ(directory.Read("e.csv"), expected + row) << text << cut;
         }
     }
+}
+
+// Rows that differ, so that one out of its order shows.
+TEST(CsvFullDisk, KeepsCollectedRowsInOrderFromTryToTry) {
+    const test::TempDirectory directory;
+    CsvFile file(directory.File("e.csv"));
+    zvEventNormalizedEvent event = test::SampleEvent();
+    std::string expected(kCsvHeader), error;
+    for (event.event_id = 1; event.event_id <= 3; ++event.event_id) {
+        bool kept = false, flushed = true;
+        {
+            const FileSizeLimit limit(expected.size() + 9);  // inside the row that comes now
+            kept = file.Write(event, false, error);
+            flushed = file.Flush(0, error);
+        }
+        EXPECT_TRUE(kept && !flushed) << error;
+        AppendCsvRow(expected, event);
+        const std::string full = directory.Read("e.csv");
+        EXPECT_TRUE(expected.starts_with(full) && full.ends_with('\n')) << full;
+    }
+    EXPECT_TRUE(file.Flush(0, error)) << error;
+    EXPECT_EQ(directory.Read("e.csv"), expected);
 }
 
 // What cannot be taken back: here out of a pipe that is full.
@@ -66,7 +101,8 @@
     event.message = "\n" + std::string(100'000, 'x');
     std::string error, bytes(event.message), row = "\"\n";
     EXPECT_FALSE(file.Write(event, true, error));
-    EXPECT_LT(read(pipe, bytes.data(), bytes.size()), 100'000);
+    const ssize_t cut = read(pipe, bytes.data(), bytes.size());
+    EXPECT_TRUE(cut > 0 && cut < 100'000) << cut;
     EXPECT_TRUE(file.Write(test::SampleEvent(), true, error));
     AppendCsvRow(row, test::SampleEvent());
     bytes.resize(static_cast<std::size_t>(read(pipe, bytes.data(), bytes.size())));
